The For You sample deck always holds 200 cards, so the benchmarks that use it can only show the cost of one size. Seeing how that cost grows with the deck means changing the source and rebuilding. Let whoever runs a program choose the card count through the environment variable `VEMBA_DECK_CARDS`, from 1 to 10000. Without it, or with an empty value, the deck must stay exactly as it is today. A value that is not a whole number in that range should fail with a clear error, so that nobody reads figures for the wrong deck.

`fullForYouDeck` builds its cards in a loop whose bound is the literal 200, inside the initialiser of a local static. The function takes no argument, and nothing outside the process can influence the bound. Two benchmarks use this deck, one through the `Json` object and one through its dumped text, and a deck reading test dumps it as well. A benchmark with a single input size gives one point, and one point cannot tell linear growth from something worse.

The obvious alternative is a count parameter on `fullForYouDeck`. That would change a declaration that other files depend on, and it would not fit the static, which holds one deck for the whole process. A parameter would force either a map of decks keyed by size or a fresh build on each call, and the benchmarks would still need some way to receive the number. An environment variable suits the present shape better, because the size is a property of the run and is settled once, when the deck is first built. The callers compile unchanged and keep getting a `const Json&`.

The default matters most. With `VEMBA_DECK_CARDS` unset, `deckCardCount` returns `kDefaultDeckCards`, which is 200, so the loop still pushes cards 0 to 199 in the same order, and `refreshing` and `pills` are built as before. I treat an empty value the same way, since clearing a variable for one command in a shell often leaves it set but empty. Card content does not depend on the count, so a deck of 50 is simply the first 50 cards of the usual one.

For parsing I use `std::strtol` in base 10 and check that it stopped at the end of the text. This needs only `<cstdlib>` and no recent language version. Text such as "50x" stops at the x and is refused, and "abc" stops at its first character and is refused too. A number too large for `long` comes back clamped to the limit of the type, which lies far above the allowed maximum, so the range check catches it without looking at `errno`. Leading spaces and a plus sign are accepted by `strtol`, which is harmless here.

A bad value throws `std::invalid_argument` with the allowed range and the offending text in the message. Falling back to 200 would be gentler, but it would be the worst outcome for a benchmark: someone types "2000x", gets plausible figures, and attributes them to a deck ten times larger than the one measured. The upper limit of 10000 exists for a similar reason. At roughly 5 KB a card, that is already about 50 MB of text, and the `Json` objects probably take more memory than the text, so a larger number is more likely a slip than a wish.

Two inputs show the difference. With `VEMBA_DECK_CARDS=50`, the present loop ignores the variable and builds 200 cards; the new one builds 50, ending with `card_49`. With `VEMBA_DECK_CARDS=0`, the present code again builds 200, while the new code throws, because an empty deck would measure almost nothing.

The static affects when the variable is read. It is consulted during the first successful build, and setting it later in the same process has no effect, so the comment in `fullForYouDeck` has to say so. If the count is bad, the exception leaves the static uninitialised, and the next call tries again and throws again while the value stays bad. The remarks about cards 0 to 199 and about building 200 cards also stop being true in general and need new wording.

A test should pin down that the unset and empty cases give 200 cards, and that 1 and 10000 are accepted while 0, 10001, "-5" and "50x" throw. Since the deck is built once, each accepted value needs its own process. Any test that assumes 200 cards should run with the variable unset; whether one does still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Builds bulky For You JSON from fixed text and an index, so repeated runs get the same content.
  * The deck is made of cards 0 to 199 and stays in memory for the rest of the process, shared
- * read-only by its callers.
+ * read-only by its callers. To measure another size, set VEMBA_DECK_CARDS to the number of cards
+ * before the program starts; the deck then runs from card 0 to one below that number. Leave it
+ * unset for the usual deck.
  */
 #include "support/foryou_deck_sample.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace vemba {
+
+namespace {
+
+constexpr int kDefaultDeckCards = 200;
+// At about 5 KB a card this is some 50 MB written out; a larger number is more likely a slip.
+constexpr int kMaxDeckCards = 10000;
+
+// Reads the deck size from VEMBA_DECK_CARDS; unset or empty means the usual size. Anything but a
+// whole number from 1 to kMaxDeckCards throws, since a run that quietly fell back to the usual
+// size would give figures for the wrong deck.
+int deckCardCount() {
+  const char* text = std::getenv("VEMBA_DECK_CARDS");
+  if (text == nullptr || *text == '\0') return kDefaultDeckCards;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of the type, so the range check refuses it.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxDeckCards)
+    throw std::invalid_argument("VEMBA_DECK_CARDS must be a whole number from 1 to " +
+                                std::to_string(kMaxDeckCards) + ", got \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 // `i` sets the id, the action ids built from it, the category and the tier. Card 0 is inbox and
 // needs_ok, card 1 travel and suggest, card 3 inbox and suggest; the mix repeats every six cards.
@@ -59,10 +86,13 @@
 
 const Json& fullForYouDeck() {
   // A local static is built on the first call, once even if threads race for it; later calls
-  // return the same object without building 200 cards again.
+  // return the same object without building the cards again. VEMBA_DECK_CARDS is therefore read
+  // for that first build, and setting it afterwards changes nothing. If its value is refused, no
+  // deck is kept and the next call tries again.
   static const Json body = [] {
+    const int count = deckCardCount();
     Json cards = Json::array();
-    for (int i = 0; i < 200; ++i) cards.push_back(fullForYouCard(i));
+    for (int i = 0; i < count; ++i) cards.push_back(fullForYouCard(i));
     return Json{{"cards", cards}, {"refreshing", false}, {"pills", Json::array()}};
   }();
   return body;
